The frustum tests say little about how spheres are culled. The moved-camera test brackets just the left plane, with centres at x = -10.5 and x = -12 for a sphere of radius 1, which is too loose to notice a wrong plane distance. The views tested are also as wide as they are high, so a mix-up of horizontal and vertical extent would pass. We want spheres checked closely on both sides of each of the six planes, for a square and a wide view, plus boxes against a wide view. Visible meshes could otherwise vanish at the screen edge unnoticed.

`SquareView` builds a 90 degree projection with an aspect of 1.0, and the moved-camera test uses the same projection behind a `lookAt`. In such a view the half width and the half height at any depth are equal. If `Frustum` used the horizontal scale for the top and bottom planes and the vertical scale for the sides, these views would give the same answers as correct code. Windows are rarely square, so that blind spot matters.

The second gap is in the sphere assertions of the moved-camera test. At depth 20 the left plane is at x = -10. A sphere of radius 1 at x = -10.5 must be kept, and one at x = -12 must be left out. The plane leans at 45 degrees, so the true distances beyond it are about 0.35 and 1.41, which leaves a wide range around the radius of 1.

That range hides a specific mistake. The header promises that each plane holds a unit normal, and a sphere test depends on that promise because it compares a distance with a radius. Suppose the left plane kept the raw normal (1, 0, -1), whose length is about 1.41. The two centres would then measure -0.5 and -2 instead of -0.35 and -1.41. Against a radius of 1 the answers are still keep and leave out, so the present assertions would pass with wrong distances. Box tests are no help here, because they depend on the sign of a plane value and scaling the normal does not change the sign.

The remedy is to place spheres by their true distance from a plane. I take a point on the plane, normalise the outward direction, and put the centre at the radius minus 0.02 and then at the radius plus 0.02. The first sphere still reaches the plane and must be kept, while the second is clear of it and must be left out. With a radius of 0.5 on the left plane the distances are 0.48 and 0.52. The raw normal would measure the first as about 0.68, which is more than 0.5, and wrongly drop the sphere, so the test would fail as it should.

I use two radii, 0.5 and 3, so that a result cannot come out right for one size by accident. The larger sphere needs some care at the near plane, because its centre ends up at about z = 1.98, behind the camera. `intersectsSphere` is documented to return true unless the sphere is wholly outside one plane. That centre is about 1.40 beyond the 45 degree planes and about 1.77 beyond the side planes of the wide view, both less than 3, so keeping the sphere is the right expectation.

For the shape of the view, I run the same six planes with aspects 1 and 2. At depth 10 the side planes pass through x = -10 and 10 in the square view and through x = -20 and 20 in the wide one. Their outward directions are (-1, 0, aspect) and (1, 0, aspect). The top, bottom, near and far cases do not depend on the aspect. Writing the side cases in terms of the aspect avoids a second table that could drift from the first.

Boxes deserve a wide view as well. A box from x = -16 to -14 at depths 10 to 11 is outside the square view, which reaches 11 at most there, but inside the wide one, which reaches at least 20. The same kind of box placed from y = 14 to 16 must stay outside the wide view. Together these show that the extra room is at the sides and not above.

In the moved-camera test I keep the existing assertions and also apply the close check to both side planes at depth 20, at x = -10 and x = 30. Testing both sides shows that the camera's offset of 10 reaches each plane. The margin of 0.02 should be comfortably above float rounding, even at the far plane at depth 100. The behaviour of `Frustum` itself does not need to change.

@@ -14,6 +14,24 @@
 // A camera at the origin looking down -z, 90 degrees each way, near 1 and far 100: at depth d
 // the view reaches d to each side.
 Frustum SquareView() { return Frustum(glm::perspective(glm::radians(90.0f), 1.0f, 1.0f, 100.0f)); }
+
+// The same camera with a view `aspect` times as wide as it is high: at depth d it reaches
+// aspect * d to the left and right, and still d up and down.
+Frustum ViewOfAspect(float aspect) {
+    return Frustum(glm::perspective(glm::radians(90.0f), aspect, 1.0f, 100.0f));
+}
+
+// Pushes spheres straight out through the plane at `onPlane`: each is kept while it still
+// reaches the plane, and left out once it is clear of it.
+void ExpectSpheresCutAt(const Frustum& frustum, const glm::vec3& onPlane, const glm::vec3& outward) {
+    constexpr float e = 0.02f;
+    const glm::vec3 normal = glm::normalize(outward);
+    for (const float radius : {0.5f, 3.0f}) {
+        SCOPED_TRACE("radius " + std::to_string(radius));
+        EXPECT_TRUE(frustum.intersectsSphere(onPlane + normal * (radius - e), radius));
+        EXPECT_FALSE(frustum.intersectsSphere(onPlane + normal * (radius + e), radius));
+    }
+}
 
 TEST(FrustumTest, BoxesJustInsideAndJustOutsideEachPlane) {
     const Frustum frustum = SquareView();
@@ -45,6 +63,34 @@
     }
     EXPECT_TRUE(frustum.intersectsBox({-200, -200, -50}, {200, 200, -40})); // straddles every side plane
     EXPECT_FALSE(frustum.intersectsBox({-1, -1, 5}, {1, 1, 6}));           // behind the camera
+    // A view twice as wide as it is high gains room at the sides, not above.
+    const Frustum wide = ViewOfAspect(2.0f);
+    EXPECT_FALSE(frustum.intersectsBox({-16, -1, -11}, {-14, 1, -10}));
+    EXPECT_TRUE(wide.intersectsBox({-16, -1, -11}, {-14, 1, -10}));
+    EXPECT_FALSE(wide.intersectsBox({-1, 14, -11}, {1, 16, -10}));
+}
+
+TEST(FrustumTest, SpheresJustInsideAndJustOutsideEachPlane) {
+    struct Case {
+        std::string plane;
+        glm::vec3 onPlane;
+        glm::vec3 outward;
+    };
+    for (const float aspect : {1.0f, 2.0f}) {
+        SCOPED_TRACE("aspect " + std::to_string(aspect));
+        const Case cases[] = {
+            {"left", {-10 * aspect, 0, -10}, {-1, 0, aspect}},
+            {"right", {10 * aspect, 0, -10}, {1, 0, aspect}},
+            {"bottom", {0, -10, -10}, {0, -1, 1}},
+            {"top", {0, 10, -10}, {0, 1, 1}},
+            {"near", {0, 0, -1}, {0, 0, 1}},
+            {"far", {0, 0, -100}, {0, 0, -1}},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.plane);
+            ExpectSpheresCutAt(ViewOfAspect(aspect), c.onPlane, c.outward);
+        }
+    }
 }
 
 TEST(FrustumTest, SpheresAgainstAMovedCamera) {
@@ -54,6 +100,9 @@
     EXPECT_TRUE(frustum.intersectsSphere({-10.5f, 0, -20}, 1));  // just over the left plane at x = -10
     EXPECT_FALSE(frustum.intersectsSphere({-12, 0, -20}, 1));
     EXPECT_FALSE(frustum.intersectsSphere({10, 0, 20}, 5));
+    // At depth 20 the side planes are 20 to each side of the camera's x = 10.
+    ExpectSpheresCutAt(frustum, {-10, 0, -20}, {-1, 0, 1});
+    ExpectSpheresCutAt(frustum, {30, 0, -20}, {1, 0, 1});
 }
 
 TEST(FrustumTest, MeshBoundingSphereFollowsEdits) {
